The provider tests for the advanced-format disk barely go beyond creating one top-level directory and flushing it. They say nothing about nested directories, moves, deletes, missing paths, a flush of the root, encrypted file names, or two folders sharing one bucket. A fault in any of these would go unnoticed on S3, Google Storage or the Swift API. Please cover them for each provider, with folders tested only where a provider supports them. Check both the stored pointer objects and what a disk with an empty cache lists. The login-ticket test should also search the log after directory work. Keep all existing checks.

The first test of this suite opens a disk, creates "/docs" on it, and lets a second disk with an empty cache find that directory. That pattern is good, because the second disk has to take everything from the store. It covers only a small part of the format, though. The format's main promise is that each directory has a marker, and that the pointer objects of its children are named by that marker. With a single directory directly under the root, that promise is hardly tested.

The consequences show up in moves and deletes. The disk's header says that a subtree moves by one pointer rewrite, so the moved directory must keep its marker and its children must need no change. If a provider gave "/docs" a fresh marker when it became "/papers", "/docs/inner" would be orphaned on the store. The first test would still pass, because it never moves anything. I want tests that fail in exactly that situation.

Before adding cases I need a cheaper way to reach the store. The first test picks the storage request with a nested conditional and three pairs of casts, and every new test that inspects objects would have to repeat it. I move this choice into a fixture function, `Storage`, that switches on `GetParam()`. For `Provider::GS3` the present conditional falls through two comparisons and casts to `KelvorDiskAdvGS3`. The new `case Provider::GS3` makes the same downcast, so the object that is read stays the same. Returning a `BaseStorageRequest&` also removes the outer casts, since the return type already provides the common type. I include `network/BaseStorageRequest.h` because the fixture now names that type in a signature.

The second piece of groundwork concerns set-up. `Disk` takes only a cache name, so a test that changes a setting first has to call `NewDisk` and `SetInitialConfiguration` itself. I split out `DiskOn`, which takes prepared settings, and `Disk` becomes a call to it with `Settings(cacheName)`. The order inside stays as it is: the disk goes into `disks_` first and is configured afterwards, so the fixture owns it even when set-up throws. The check that the right password opens the bucket and the long-folder test both use this path. `NewDisk` remains for tests that expect a refusal, and I narrow its comment to say so.

The remaining helpers are small. `List` returns a listing for tests that do not care about the tag. `Marker` and `PointerName` turn a path into its marker and its pointer object name. `ExpectOnlyChild` checks the count, path and marker of a directory's single entry. I could have put these checks into one long scenario test, but a failing move would then hide the result of the delete. Separate tests, each in its own bucket, point straight at the broken operation.

The nested case checks names as well as listings. The pointer of "/docs" must begin with "ROOT/", and the pointer of "/docs/inner" must begin with the marker of "/docs". Both objects must exist on the store. A second disk then has to walk down from the root: it finds "/docs", then "/docs/inner", then an empty listing. The empty listing matters because it must be a list with a count of 0, not a null pointer, which is the answer for a directory that does not exist.

For moves I use two cases. Renaming "/docs" to "/papers" must remove the old pointer and leave the name of the child's pointer exactly as it was. With the old pointer name noted before the call, `CheckObjectExists` must answer false for it afterwards, while the fresh disk computes the same name for "/papers/inner" as the first disk did for "/docs/inner". Moving "/docs/inner" to "/inner" is the opposite case: the marker stays, but the pointer must now begin with "ROOT/", "/docs" must list as empty, and the root must hold two entries.

I deliberately ask the fresh disk, not the one that made the move, about the result. The disk that moved the directory could answer from its own cache and hide a pointer that never reached the store. It also keeps these tests free of assumptions about when cached listings are refreshed. I avoid comparing ETags after a child has been created or moved, because a background flush can probably rewrite a parent's pointer at any moment. Pointer names and markers do not depend on that.

Deleting "/docs" with a child inside must remove both pointer objects, so I record both names beforehand and check each of them. A check on the root listing alone would miss a leftover pointer for "/docs/inner", since nothing under the root leads to it any more. The fresh disk must then see a root with count 0 and get no listing for "/docs".

Missing paths have documented answers that are easy to break. A listing of "/nowhere" or "/nowhere/inner" is null, and `GetMarkerForPath` answers false. `CheckPathModified` reports a change but leaves the caller's version alone, so a version of "known" must still read "known" afterwards. Flushing "/nowhere" must write nothing. I check that the ETag of "0.dir" is the same before and after, and that the path still does not list.

The existing flush check concerns "/docs", whereas the root uses a fixed object, "0.dir", instead of a pointer under a parent. I therefore add a root flush between two disks. Nothing is created in that test, so the root should not be dirty and no other flush should interfere. The second disk must see no change before the flush, a change to exactly the flushed ETag after it, and no change when it asks again. In the first test I also tie `docsTag` to the ETag of the pointer object of "/docs", as is already done for the root.

With encrypted file names, the listing has to come back in plain text while the store must not show it. I set the password with name encryption on and create "/quarterly-report". The pointer name must not contain "quarterly-report", and a fresh disk with the key "right" must list the plain path with the same marker. I choose a long name with a hyphen because a short word could in principle turn up in encoded text by chance, and such a failure would be very hard to explain.

Folders need their own test because the long-folder case only shows that one folder is accepted and starts empty. Two disks in "left" and "right" of the same bucket must not see each other's directories, and a third disk opened on "left" must find what the first one created there. This test skips on `Provider::OV`, just as the long-folder test does, because a container has no folder part. The long-folder test itself keeps its 222-character text and its two checks.

Finally, the ticket test currently lists the root, updates the ticket and then tries a refused token. Creates, moves and deletes send other kinds of requests, and each of them carries the token. I run all three under the same `SecretWatch` and list once more after `UpdateLoginTicket`, so that the renewed ticket is also used. The two searches at the end stay the same, but they now cover a much larger log. The price of all this is more disks and requests per run, which seems fair for operations that can lose a whole subtree.

@@ -15,6 +15,7 @@
 #include "diskcore/DirectoryList.h"
 #include "diskformats/KelvorDiskAdvProviders.h"
 #include "foundation/KDebugLog.h"
+#include "network/BaseStorageRequest.h"
 #include "network/OVRequest.h"
 #include "tests/support/KDTestTempDir.h"
 #include "tests/support/shared/SecretWatch.h"
@@ -125,9 +126,8 @@
         return *settingsList_.back();
     }
 
-    // Returns a disk without configuration, for tests that expect set-up to throw or that change
-    // the settings first. The caller owns it, and it dies before the settings, which the fixture
-    // holds.
+    // Returns a disk without configuration, for tests that expect set-up to throw. The caller owns
+    // it, and it dies before the settings, which the fixture holds.
     static std::unique_ptr<KelvorDiskAdv> NewDisk(Provider provider) {
         switch (provider) {
             case Provider::S3:
@@ -140,12 +140,62 @@
     }
 
     // A disk set up on this test's bucket; the test keeps it until TearDown.
-    KelvorDiskAdv& Disk(const std::string& cacheName) {
-        DiskSettings& settings = Settings(cacheName);
+    KelvorDiskAdv& Disk(const std::string& cacheName) { return DiskOn(Settings(cacheName)); }
+
+    // The same with settings the test has changed first.
+    KelvorDiskAdv& DiskOn(DiskSettings& settings) {
         // Stored before it is configured, so the fixture owns the disk even when set-up throws.
         disks_.push_back(NewDisk(GetParam()));
         disks_.back()->SetInitialConfiguration(&settings.bucket, nullptr, nullptr);
         return *disks_.back();
+    }
+
+    // A disk in a folder of this test's bucket; not for OV, whose containers have no folder part.
+    KelvorDiskAdv& FolderDisk(const std::string& cacheName, const std::string& folder) {
+        DiskSettings& settings = Settings(cacheName);
+        settings.bucket.bucketName.Set((bucket_ + "/" + folder).c_str());
+        return DiskOn(settings);
+    }
+
+    // The disk's own storage request, to look at the stored objects. Storage() is reached through
+    // the concrete class, so the downcast has to match what NewDisk made for this parameter.
+    static BaseStorageRequest& Storage(KelvorDiskAdv& disk) {
+        switch (GetParam()) {
+            case Provider::S3:
+                return static_cast<KelvorDiskAdvS3&>(disk).Storage();
+            case Provider::GS3:
+                return static_cast<KelvorDiskAdvGS3&>(disk).Storage();
+            default:
+                return static_cast<KelvorDiskAdvOV&>(disk).Storage();
+        }
+    }
+
+    // The directory as the store has it, null when it does not exist.
+    static std::unique_ptr<DirectoryList> List(KelvorDiskAdv& disk, const char* path) {
+        CStr tag;
+        bool dirty = false;
+        return std::unique_ptr<DirectoryList>(disk.GetNetworkDirectoryListing(path, tag, dirty));
+    }
+
+    static CStr Marker(KelvorDiskAdv& disk, const char* path) {
+        CStr marker;
+        EXPECT_TRUE(disk.GetMarkerForPath(path, marker)) << path;
+        return marker;
+    }
+
+    // The name of the pointer object behind a path; empty, with a failure, when there is no entry.
+    static CStr PointerName(KelvorDiskAdv& disk, const char* path) {
+        std::unique_ptr<DirectoryEntry> entry(disk.GetDirectoryEntry(path));
+        EXPECT_TRUE(entry) << path;
+        return entry ? disk.GetObjectNameFromEntry(*entry) : CStr();
+    }
+
+    static void ExpectOnlyChild(KelvorDiskAdv& disk, const char* path, const char* child, const CStr& marker) {
+        std::unique_ptr<DirectoryList> list = List(disk, path);
+        ASSERT_TRUE(list) << path;
+        ASSERT_EQ(list->Count(), 1) << path;
+        EXPECT_STREQ(list->GetFirst()->path, child);
+        EXPECT_STREQ(list->GetFirst()->marker, marker.GetString());
     }
 
     KDTestTempDir dir_;
@@ -172,19 +222,12 @@
 
     // The root pointer holds 16 random bytes and carries the listing's version.
     ReadSink sink;
-    // Storage() is reached through the concrete class, so the downcast has to match what NewDisk
-    // made for this parameter. The outer casts give the branches of the conditional one common
-    // type.
-    BaseStorageRequest* storage =
-        GetParam() == Provider::OV ? static_cast<BaseStorageRequest*>(&static_cast<KelvorDiskAdvOV&>(first).Storage())
-        : GetParam() == Provider::S3
-            ? static_cast<BaseStorageRequest*>(&static_cast<KelvorDiskAdvS3&>(first).Storage())
-            : static_cast<BaseStorageRequest*>(&static_cast<KelvorDiskAdvGS3&>(first).Storage());
-    storage->ReadFile("0.dir", SinkData, SinkHeaders, &sink, 0);
+    BaseStorageRequest& storage = Storage(first);
+    storage.ReadFile("0.dir", SinkData, SinkHeaders, &sink, 0);
     EXPECT_EQ(sink.bytes, 16);
     // The tag handed out with the root listing is the ETag of the pointer object itself, so a
     // change can be noticed by asking for that one object.
-    EXPECT_EQ(storage->GetObjectEtag("0.dir", nullptr), rootTag);
+    EXPECT_EQ(storage.GetObjectEtag("0.dir", nullptr), rootTag);
 
     first.CreateDirectory("/docs", 0);
     std::unique_ptr<DirectoryEntry> docs(first.GetDirectoryEntry("/docs"));
@@ -205,6 +248,8 @@
     std::unique_ptr<DirectoryList> docsList(second.GetNetworkDirectoryListing("/docs", docsTag, dirty));
     ASSERT_TRUE(docsList);
     EXPECT_FALSE(dirty);
+    // As for the root, the tag of a directory is the ETag of its pointer object.
+    EXPECT_EQ(storage.GetObjectEtag(PointerName(first, "/docs"), nullptr), docsTag);
     // The tag was read a moment ago and nothing has changed since, so the answer must be no.
     EXPECT_FALSE(second.CheckPathModified("/docs", true, docsTag, nullptr));
 
@@ -220,6 +265,122 @@
     EXPECT_EQ(seen, flushed);
     EXPECT_GT(modified, 0);
     EXPECT_FALSE(second.CheckPathModified("/docs", true, seen, nullptr));
+}
+
+TEST_P(AdvDiskSwiftTest, RootFlushIsNoticedByAnotherDisk) {
+    KelvorDiskAdv& first = Disk("one");
+    KelvorDiskAdv& second = Disk("two");
+    CStr known;
+    bool dirty = false;
+    std::unique_ptr<DirectoryList> root(second.GetNetworkDirectoryListing("", known, dirty));
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(second.CheckPathModified("", true, known, nullptr));
+
+    // The root has no pointer under a parent; its version is the ETag of "0.dir".
+    CStr flushed;
+    first.FlushDirtyDirectory("", flushed);
+    EXPECT_NE(flushed, known);
+    EXPECT_EQ(Storage(first).GetObjectEtag("0.dir", nullptr), flushed);
+    EXPECT_TRUE(second.CheckPathModified("", true, known, nullptr));
+    EXPECT_EQ(known, flushed);
+    EXPECT_FALSE(second.CheckPathModified("", true, known, nullptr));
+}
+
+TEST_P(AdvDiskSwiftTest, NestedDirectoryIsNamedByItsParentsMarker) {
+    KelvorDiskAdv& first = Disk("one");
+    first.CreateDirectory("/docs", 0);
+    first.CreateDirectory("/docs/inner", 0);
+    const CStr docs = Marker(first, "/docs");
+    const CStr inner = Marker(first, "/docs/inner");
+    EXPECT_NE(docs, inner);
+    const CStr docsName = PointerName(first, "/docs");
+    const CStr innerName = PointerName(first, "/docs/inner");
+    EXPECT_EQ(docsName.Find("ROOT/"), 0);
+    EXPECT_EQ(innerName.Find(docs.GetString()), 0);
+    EXPECT_TRUE(Storage(first).CheckObjectExists(docsName));
+    EXPECT_TRUE(Storage(first).CheckObjectExists(innerName));
+
+    KelvorDiskAdv& second = Disk("two");
+    ExpectOnlyChild(second, "", "/docs", docs);
+    ExpectOnlyChild(second, "/docs", "/docs/inner", inner);
+    // An existing directory without children is an empty list, not a missing one.
+    std::unique_ptr<DirectoryList> empty = List(second, "/docs/inner");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Count(), 0);
+}
+
+TEST_P(AdvDiskSwiftTest, RenamedDirectoryKeepsItsMarkerAndChildren) {
+    KelvorDiskAdv& first = Disk("one");
+    first.CreateDirectory("/docs", 0);
+    first.CreateDirectory("/docs/inner", 0);
+    const CStr docs = Marker(first, "/docs");
+    const CStr inner = Marker(first, "/docs/inner");
+    const CStr oldName = PointerName(first, "/docs");
+    const CStr innerName = PointerName(first, "/docs/inner");
+    first.CopyMovePath("/docs", "/papers", false, true, false, 0);
+    EXPECT_FALSE(Storage(first).CheckObjectExists(oldName));
+
+    // Asked of a disk with an empty cache, so the answers come from the store.
+    KelvorDiskAdv& second = Disk("two");
+    ExpectOnlyChild(second, "", "/papers", docs);
+    ExpectOnlyChild(second, "/papers", "/papers/inner", inner);
+    // The child is named by the marker that stayed, so its own pointer is not renamed.
+    EXPECT_EQ(PointerName(second, "/papers/inner"), innerName);
+    EXPECT_FALSE(List(second, "/docs"));
+}
+
+TEST_P(AdvDiskSwiftTest, DirectoryMovesToAnotherParent) {
+    KelvorDiskAdv& first = Disk("one");
+    first.CreateDirectory("/docs", 0);
+    first.CreateDirectory("/docs/inner", 0);
+    const CStr inner = Marker(first, "/docs/inner");
+    first.CopyMovePath("/docs/inner", "/inner", false, true, false, 0);
+
+    KelvorDiskAdv& second = Disk("two");
+    std::unique_ptr<DirectoryList> root = List(second, "");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Count(), 2);
+    std::unique_ptr<DirectoryList> docsList = List(second, "/docs");
+    ASSERT_TRUE(docsList);
+    EXPECT_EQ(docsList->Count(), 0);
+    EXPECT_EQ(Marker(second, "/inner"), inner);
+    EXPECT_EQ(PointerName(second, "/inner").Find("ROOT/"), 0);
+}
+
+TEST_P(AdvDiskSwiftTest, DeletedTreeLeavesNoPointers) {
+    KelvorDiskAdv& first = Disk("one");
+    first.CreateDirectory("/docs", 0);
+    first.CreateDirectory("/docs/inner", 0);
+    const CStr docsName = PointerName(first, "/docs");
+    const CStr innerName = PointerName(first, "/docs/inner");
+    first.Delete("/docs", 0, nullptr);
+    // A child left behind would show in no listing any more, so both objects are asked for.
+    EXPECT_FALSE(Storage(first).CheckObjectExists(docsName));
+    EXPECT_FALSE(Storage(first).CheckObjectExists(innerName));
+
+    KelvorDiskAdv& second = Disk("two");
+    std::unique_ptr<DirectoryList> root = List(second, "");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_FALSE(List(second, "/docs"));
+}
+
+TEST_P(AdvDiskSwiftTest, MissingPathsAreReportedAndNeverWritten) {
+    KelvorDiskAdv& disk = Disk("one");
+    EXPECT_FALSE(List(disk, "/nowhere"));
+    EXPECT_FALSE(List(disk, "/nowhere/inner"));
+    CStr marker;
+    EXPECT_FALSE(disk.GetMarkerForPath("/nowhere", marker));
+    // A missing path counts as changed, but there is no new version to hand out.
+    CStr version("known");
+    EXPECT_TRUE(disk.CheckPathModified("/nowhere", true, version, nullptr));
+    EXPECT_STREQ(version.GetString(), "known");
+
+    const CStr before = Storage(disk).GetObjectEtag("0.dir", nullptr);
+    CStr flushed;
+    disk.FlushDirtyDirectory("/nowhere", flushed);
+    EXPECT_EQ(Storage(disk).GetObjectEtag("0.dir", nullptr), before);
+    EXPECT_FALSE(List(disk, "/nowhere"));
 }
 
 TEST_P(AdvDiskSwiftTest, SecondSetUpIsRefused) {
@@ -269,24 +430,41 @@
     // the refusal.
     DiskSettings& right = Settings("three");
     right.bucket.encryptionKey.Set("right");
-    std::unique_ptr<KelvorDiskAdv> opened = NewDisk(GetParam());
-    opened->SetInitialConfiguration(&right.bucket, nullptr, nullptr);
-    EXPECT_TRUE(opened->Configured());
+    EXPECT_TRUE(DiskOn(right).Configured());
+}
+
+TEST_P(AdvDiskSwiftTest, EncryptedNamesAreHiddenOnTheStoreAndListedPlain) {
+    KelvorDiskAdv& owner = Disk("one");
+    owner.SetBucketPassword("", "right", true, nullptr);
+    owner.CreateDirectory("/quarterly-report", 0);
+    const CStr name = PointerName(owner, "/quarterly-report");
+    EXPECT_TRUE(Storage(owner).CheckObjectExists(name));
+    EXPECT_FALSE(name.Contains("quarterly-report"));
+
+    DiskSettings& settings = Settings("two");
+    settings.bucket.encryptionKey.Set("right");
+    ExpectOnlyChild(DiskOn(settings), "", "/quarterly-report", Marker(owner, "/quarterly-report"));
 }
 
 TEST_P(AdvDiskSwiftTest, LongBucketTextWithFolderIsAccepted) {
     if (GetParam() == Provider::OV) GTEST_SKIP() << "Orvane containers carry no folder part";
     // 222 characters: the bucket and a folder inside it.
     const std::string folder(222 - bucket_.size() - 1, 'f');
-    DiskSettings& settings = Settings("one");
-    settings.bucket.bucketName.Set((bucket_ + "/" + folder).c_str());
-    std::unique_ptr<KelvorDiskAdv> disk = NewDisk(GetParam());
-    disk->SetInitialConfiguration(&settings.bucket, nullptr, nullptr);
-    CStr tag;
-    bool dirty = false;
-    std::unique_ptr<DirectoryList> root(disk->GetNetworkDirectoryListing("", tag, dirty));
+    std::unique_ptr<DirectoryList> root = List(FolderDisk("one", folder), "");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Count(), 0);
+}
+
+TEST_P(AdvDiskSwiftTest, FoldersOfOneBucketAreSeparateDisks) {
+    if (GetParam() == Provider::OV) GTEST_SKIP() << "containers carry no folder part";
+    KelvorDiskAdv& left = FolderDisk("one", "left");
+    KelvorDiskAdv& right = FolderDisk("two", "right");
+    left.CreateDirectory("/docs", 0);
+    std::unique_ptr<DirectoryList> root = List(right, "");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Count(), 0);
+    // The directory did reach the store, in the folder of the disk that made it.
+    ExpectOnlyChild(FolderDisk("three", "left"), "", "/docs", Marker(left, "/docs"));
 }
 
 // Runs the tests of this fixture once for each provider.
@@ -300,11 +478,14 @@
     // Created before the disk, so that the lines written during set-up are searched too.
     SecretWatch watch;
     KelvorDiskAdv& disk = Disk("one");
-    CStr tag;
-    bool dirty = false;
-    std::unique_ptr<DirectoryList> root(disk.GetNetworkDirectoryListing("", tag, dirty));
-    ASSERT_TRUE(root);
+    ASSERT_TRUE(List(disk, ""));
+    // Uploads and deletes carry the token as well as listings do.
+    disk.CreateDirectory("/docs", 0);
+    disk.CopyMovePath("/docs", "/papers", false, true, false, 0);
+    disk.Delete("/papers", 0, nullptr);
     disk.UpdateLoginTicket();
+    // One more request, sent with the ticket just taken over.
+    ASSERT_TRUE(List(disk, ""));
     // A refused request reports its failure; the token stays out of it.
     DiskSettings& wrong = Settings("two");
     // The container and storage URL stay right, so the token is the only reason for the refusal.
